The lobby tests only use a computer name that is read successfully and is short. Add coverage for a name longer than the 15 characters the lobby allows and for a name that cannot be read, so that a regression in what other players see is caught.

The name sources in this test file, such as the one giving "LobbyTwo" and NameX giving "X", write a short string and return true. AOneLetterComputerNameIsUnknownAndExitEndsTheGame uses NameX and so takes the too-short route to "Unknown". The declaration of LocalPlayerName promises two more things: the name is at most 15 characters, and it is also "Unknown" when the computer's name cannot be read. A source that returns true with eight letters or one letter reaches neither promise, so a change that breaks the cut or ignores a false return could pass unnoticed.

I add two sources in the same form. NameLong writes "LobbyWithALongName", which is 18 characters, and returns true. NameUnread writes "LobbyUnread" but returns false. Leaving plausible text in the buffer matters: if NameUnread wrote nothing, an implementation that ignored the return value could still give "Unknown", because an empty name is shorter than 2 characters. With the text there, only an implementation that respects the false return passes.

The new test calls LocalPlayerName directly instead of running the screen as the neighbouring test does. Both rules belong to that function, so fonts, frames, a port and a session would only add time and other reasons to fail. NameLong should give "LobbyWithALongN", the first 15 characters, and NameUnread should give "Unknown". I compare the whole string, because a bare length check would accept a wrong name of the right length.

NameLong respects the size it is given through snprintf, so the expected result holds whether the lobby passes a small buffer or cuts the name afterwards. The buffer in the test has kLobbyNameSize bytes, as the declaration asks. The name source is process-wide state, so the test sets it back to nullptr at the end. It uses EXPECT_STREQ, which does not stop the test on a mismatch, so the reset still happens after a failed comparison.

@@ -34,6 +34,15 @@
 bool NameTwo(char* b, int n) {
   std::snprintf(b, size_t(n), "LobbyTwo");
   return true;
+}
+bool NameLong(char* b, int n) {
+  std::snprintf(b, size_t(n), "LobbyWithALongName");
+  return true;
+}
+// Leaves text behind, but says that the name could not be read.
+bool NameUnread(char* b, int n) {
+  std::snprintf(b, size_t(n), "LobbyUnread");
+  return false;
 }
 bool NameX(char* b, int n) {
   std::snprintf(b, size_t(n), "X");
@@ -277,6 +286,20 @@
   // The lobby leaves without the menus' leave sound.
   EXPECT_EQ(gMenuSoundPlays[SlotMenuLeave], 0);
   EXPECT_GT(screen.leaveStartMs, 0);
+}
+
+TEST(LobbyScreen, ALongComputerNameIsCutAndAnUnreadOneIsUnknown) {
+  const struct {
+    bool (*source)(char*, int);
+    const char* want;
+  } cases[] = {{NameLong, "LobbyWithALongN"}, {NameUnread, "Unknown"}};
+  for (const auto& c : cases) {
+    char name[kLobbyNameSize] = {};
+    SetComputerNameSource(c.source);
+    LocalPlayerName(name);
+    EXPECT_STREQ(name, c.want);
+  }
+  SetComputerNameSource(nullptr);
 }
 
 TEST(LobbyScreen, AOneLetterComputerNameIsUnknownAndExitEndsTheGame) {
